The action playback tests leave a gap where a recorded colour model meets a document in another colour mode. Nothing checks that transparent CMYK stays transparent in an RGB document, or that a disagreeing background value in the same block is ignored. Cover the recorded types 0 to 7 in gray, RGB and CMYK documents, so that a replayed action cannot silently gain or lose its transparent background.

The raster type packs two facts into one number: the colour model, plus 4 when the background is transparent. On playback, the process types 0, 1, 4 and 5 are supposed to move to the document's colour mode while keeping that offset of 4, and the other types are supposed to pass unchanged. The header spells this out in followDocumentColorMode. The settings-event test pins one such move, a recorded type 0 that becomes 2 in a gray document, but that is an opaque type, so it says nothing about the offset.

The playback table has a related weak spot. Its "background is not read" case puts only KeyBackground in the block and expects no change from it. An implementation that combined KeyBackground with KeyColorModel when both are present would still pass that case. A real Rasterize event carries both keys, so the combination is the one that matters. I want two cases where the keys disagree. The first has colour model 5 with background White (0) in an RGB document and must give type 4; if the background were honoured, the result would be 0. The second has colour model 0 with background Transparent (1) in a CMYK document and must give 1, where honouring the background would give 5. Both fit the table as it is, because the loop already sets host.colorMode from each case and changed() lets a case state just its own type.

Hand-built blocks do not show that the recorder and the playback agree on the numbers, so I also want a test that records each type from 0 to 7 and plays the event back in each of the three colour modes. I write the expected types as literal rows of eight values. Calling followDocumentColorMode to compute them would be shorter, but playback probably uses the same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With literal rows, a recorded 5 has to come back as 6 in a gray document, 4 in an RGB document and 5 in a CMYK document, and types 3 and 7 have to come back as themselves in all of them.

The starting type of the replayed record needs some care. If it were constant, one of the eight recorded types would equal it, and that row could pass even if KeyColorModel were ignored. Starting from 7 - type avoids this: the starting value always differs from the recorded one, and it also has the opposite background, so a type left in place fails in every mode. I compare only the type in this test, since the other fields are not its subject.

Each failure message has to give both the document mode and the recorded type, because 24 combinations run through one expectation. The recorded list is cleared before each recording, so that the size check and the copied block refer to the current type. Only tests change here, and the expectations follow from the mapping the header documents, so playback itself needs no adjustment.

@@ -304,6 +304,13 @@
        })},
       {"background is not read", kDWCMYKColorMode, playbackBase(),
        {{act::KeyBackground, enumerated("White", 0)}}, changed([](RasterizeSettings&) {})},
+      // The two keys disagree: the type alone decides whether the background is transparent.
+      {"transparent CMYK with a white background, RGB document", kDWRGBColorMode, playbackBase(),
+       {{act::KeyColorModel, enumerated("CMYK", 5)}, {act::KeyBackground, enumerated("White", 0)}},
+       changed([](RasterizeSettings& s) { s.type = 4; })},
+      {"opaque RGB with a transparent background, CMYK document", kDWCMYKColorMode, playbackBase(),
+       {{act::KeyColorModel, enumerated("RGB", 0)}, {act::KeyBackground, enumerated("Transparent", 1)}},
+       changed([](RasterizeSettings& s) { s.type = 1; })},
   };
   for (const PlaybackCase& c : cases) {
     host.colorMode = c.mode;
@@ -358,6 +365,35 @@
   }
 }
 
+// RGB and CMYK types move to the document's colour mode and stay opaque (below 4) or transparent;
+// gray and bitmap types come back as recorded in every document.
+TEST_F(ActionParameters, ARecordedTypeFollowsTheDocumentAndKeepsItsBackground) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    int32_t played[8];  // the expected type, indexed by the recorded one
+  } const cases[] = {
+      {"gray document", kDWGrayColorMode, {2, 2, 2, 3, 6, 6, 6, 7}},
+      {"RGB document", kDWRGBColorMode, {0, 0, 2, 3, 4, 4, 6, 7}},
+      {"CMYK document", kDWCMYKColorMode, {1, 1, 2, 3, 5, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    host.colorMode = c.mode;
+    for (int32_t type = 0; type < 8; ++type) {
+      host.recorded.clear();
+      dw::recordRasterizeEvent(recordOf(type, 300, 4, 0));
+      ASSERT_EQ(host.recorded.size(), 1u) << c.name << ", type " << type;
+      ParamBlock* block = host.newBlock();
+      *block = host.recorded[0].block;
+      RasterizeSettings replayed = dw::makeCommandDefaults();
+      // Starts with the opposite background, so a type left in place never passes.
+      replayed.type = 7 - type;
+      dw::applyActionParameters(fake::handleOf(block), replayed);
+      EXPECT_EQ(replayed.type, c.played[type]) << c.name << ", type " << type;
+    }
+  }
+}
+
 // In a gray document at level 11 the event base has type 6, no options and reserved 0; a recorded
 // RGB type (0) plays back as 2 there, and mask 1 and padding 2.5 come from recordOf.
 TEST_F(ActionParameters, TheSettingsEventPlaysBackOntoTheDocumentSettings) {
